An ADC outcome is worked out today by disguising the ADC result as an NMDC ExchangeResult, with the Hello stage standing in for "the connection stood". ADC reasons therefore depend on NMDC stage rules that have no meaning for them, and a later change to what a close or time-out at Hello means on NMDC hubs would silently change ADC hubs too. Please have ADC outcomes derived from what the ADC result itself says, while the mapping that really is common stays shared. Every reason, hub message, redirect and search time must stay as it is.

The ADC overload of OutcomeOf fills an ExchangeResult called same and passes it to the NMDC overload. Most of the fields carry over honestly: Kind is already an ExchangeEnd, Connection is a TcpStatus and Redirect is a string. The stage does not. AdcExchangeResult only has the flag Connected, so the code writes ExchangeStage::Hello when the connection stood and ExchangeStage::Connect when it did not. Hello is chosen because ConnectionReason happens to give the right reason for it.

That works, but it ties ADC to rules written for another login. ConnectionReason asks whether the stage is Lock or MyInfo and whether the hub left a message, and those questions come from NMDC. If somebody gives a close at Hello a reason of its own, ADC hubs get that reason as well, although they never have a Hello stage. Nothing in ConnectionReason warns of this, because its parameter looks like a plain NMDC result.

Two parts really are common. One is the switch in ReasonOf over ExchangeEnd, since ADC results use the same enum for Kind. The other is the mapping from TcpStatus to a reason, except for PeerClosed. Even TimedOut is common once it is phrased properly: all that matters is whether the connection stood. NMDC knows that from a stage other than Connect, and ADC knows it from Connected.

So I let ConnectionReason take the TcpStatus, a bool connected, and the reason to use when the peer closed. The stage rules for a close move unchanged into a small function, CloseReason, which reads an ExchangeResult and is called only for NMDC. The ADC overload passes HubReason::ConnectionFailed for a close, and this is what it gets today. ReasonOf then takes the ExchangeEnd and the reason already found for a lost connection, and returns the latter for ExchangeEnd::Connection.

I consider writing a separate ReasonOf for AdcExchangeResult with its own switch, but that would repeat the whole list of ends, and the two lists could drift apart. A neutral struct that both results are converted into would be the present disguise under a new name, as it would still need a stage or a substitute for one. I also prefer the bool to a second HubReason parameter for time-outs: two neighbouring arguments of the same type are easy to swap, and both callers would have to spell out the same choice between NoAnswer and LoginTimedOut.

Once ADC no longer goes through the NMDC overload, both need to fill in host, port, reason and timeToSearch. I keep that in one helper, BuildOutcome, so the rule that only a searched hub gets a non-zero timeToSearch stands in one place. Each overload then adds hubMessage and redirect from its own result. This matters most for ADC, where Reason is copied only for the five ends at which the hub explains its refusal. That condition stays as it is and now fills the outcome directly.

Take an ADC result with Kind Connection, Connection TimedOut and Connected true. Under the present lines the stage becomes Hello, which is not Connect, so the reason is LoginTimedOut. Under the new lines connected is true and ConnectionReason returns LoginTimedOut directly. With Connected false, the present stage is Connect and the reason is NoAnswer, and the new ternary gives NoAnswer too. On the NMDC side, PeerClosed at Hello with the message "<HubBot> Registered users only" gives Banned before and after, because CloseReason keeps the same checks in the same order.

The close on an ADC hub deserves a closer look, because I replace a computed reason by a constant. Today such a result has Kind Connection, which is not among the five ends that keep the text, so same.hubMessage is empty whatever Reason holds. The stage is Hello or Connect, never Lock or MyInfo. The last line of the PeerClosed case therefore always yields ConnectionFailed. Passing that value is exact, and hubMessage stays empty as well.

The reason for a lost connection is now worked out before ReasonOf looks at the end, so it is also computed for a searched or redirected hub. There it goes unused: for TcpStatus::Ok the default branch gives ConnectionFailed, and ReasonOf ignores it unless the end is Connection. The functions involved only read their arguments, so the extra call has no effect beyond a few comparisons. Both public signatures stay the same, so hub_connector.cpp and hub_worker.cpp keep calling OutcomeOf as they do now.

The existing tests for NMDC and ADC outcomes should pass without changes. What is worth pinning down is the ADC pair of time-outs with Connected true and false, and an ADC PeerClosed whose Reason is not empty, which must give ConnectionFailed with an empty hubMessage. For NMDC, a close at Lock, at MyInfo, and at Hello with and without a message covers every branch of CloseReason. The comment at the top also has to change, since it says that an ADC result is rewritten as an ExchangeResult.

@@ -1,20 +1,26 @@
 /*
  * Turns the end of a hub exchange into a HubReason a user can act on, and names each reason in
- * words. ReasonOf maps an NMDC ExchangeResult's end directly, passing connection-level ends to
- * ConnectionReason, which uses the TCP status and the login stage reached. An ADC result is first
- * rewritten as an ExchangeResult and then takes the same path. HubListAddress builds the
+ * words. ReasonOf maps the end of an NMDC or ADC exchange, taking the reason for a lost connection
+ * from ConnectionReason, which uses the TCP status and whether the connection stood. CloseReason
+ * tells an NMDC hub's closes apart by login stage. HubListAddress builds the
  * "host:port" key that the history and the queue's redirect records use.
  */
 #include "engine/search/hub_outcome.h"
 
 namespace {
 
-// The status decides first, and for time-outs and closes the stage reached decides next. A
-// TimedOut during Connect is NoAnswer, and any later one is LoginTimedOut. PeerClosed at Lock is
-// ClosedBeforeLock and at MyInfo is ClosedAfterMyInfo. At any other stage it is Banned when the
-// hub left a message, else ConnectionFailed.
-HubReason ConnectionReason(const ExchangeResult& result) {
-    switch (result.connection) {
+// What a close by an NMDC hub means at the login stage reached.
+HubReason CloseReason(const ExchangeResult& result) {
+    if (result.stage == ExchangeStage::Lock) return HubReason::ClosedBeforeLock;
+    if (result.stage == ExchangeStage::MyInfo) return HubReason::ClosedAfterMyInfo;
+    // A hub that has a word for us before it closes the login has refused us, usually by a ban.
+    return result.hubMessage.empty() ? HubReason::ConnectionFailed : HubReason::Banned;
+}
+
+// The same for both protocols: a time-out once connected is the login's. What a close means
+// differs between them, so the caller passes that reason as peerClosed.
+HubReason ConnectionReason(TcpStatus status, bool connected, HubReason peerClosed) {
+    switch (status) {
         // Every failure to turn the host into an address collapses into one reason.
         case TcpStatus::InvalidTarget:
         case TcpStatus::NameNotFound:
@@ -28,27 +34,24 @@
         case TcpStatus::Aborted:
             return HubReason::Stopped;
         case TcpStatus::TimedOut:
-            return result.stage == ExchangeStage::Connect ? HubReason::NoAnswer : HubReason::LoginTimedOut;
+            return connected ? HubReason::LoginTimedOut : HubReason::NoAnswer;
         case TcpStatus::PeerClosed:
-            if (result.stage == ExchangeStage::Lock) return HubReason::ClosedBeforeLock;
-            if (result.stage == ExchangeStage::MyInfo) return HubReason::ClosedAfterMyInfo;
-            // A hub that has a word for us before it closes the login has refused us, usually by a ban.
-            return result.hubMessage.empty() ? HubReason::ConnectionFailed : HubReason::Banned;
+            return peerClosed;
         default:
             return HubReason::ConnectionFailed;
     }
 }
 
 // Most ends map one to one. GivenUp becomes Stopped, LoginTooLong joins the time-outs as
-// LoginTimedOut, and Connection is refined by ConnectionReason.
-HubReason ReasonOf(const ExchangeResult& result) {
-    switch (result.end) {
+// LoginTimedOut, and Connection gives lost, which the caller has from ConnectionReason.
+HubReason ReasonOf(ExchangeEnd end, HubReason lost) {
+    switch (end) {
         case ExchangeEnd::Searched:
             return HubReason::Searched;
         case ExchangeEnd::GivenUp:
             return HubReason::Stopped;
         case ExchangeEnd::Connection:
-            return ConnectionReason(result);
+            return lost;
         case ExchangeEnd::BadLock:
             return HubReason::BadLock;
         case ExchangeEnd::NickRefused:
@@ -78,38 +81,45 @@
     return HubReason::ConnectionFailed;
 }
 
-}  // namespace
-
 // Only the fields known from the exchange are set; results, name, users and redirectedFrom keep
 // their defaults here. CountHub fills name, users and redirectedFrom from the ticket.
-HubOutcome OutcomeOf(const std::string& host, int32_t port, const ExchangeResult& result,
-                     std::chrono::milliseconds took) {
+// OutcomeOf adds hubMessage and redirect.
+HubOutcome BuildOutcome(const std::string& host, int32_t port, HubReason reason,
+                        std::chrono::milliseconds took) {
     HubOutcome outcome;
     outcome.host = host;
     outcome.port = port;
-    outcome.reason = ReasonOf(result);
-    outcome.hubMessage = result.hubMessage;
-    outcome.redirect = result.redirect;
+    outcome.reason = reason;
     // Failed hubs keep timeToSearch at 0, which the history stores as ms_to_search.
     if (outcome.reason == HubReason::Searched) outcome.timeToSearch = took;
     return outcome;
 }
 
+}  // namespace
+
+HubOutcome OutcomeOf(const std::string& host, int32_t port, const ExchangeResult& result,
+                     std::chrono::milliseconds took) {
+    const bool connected = result.stage != ExchangeStage::Connect;
+    const HubReason lost = ConnectionReason(result.connection, connected, CloseReason(result));
+    HubOutcome outcome = BuildOutcome(host, port, ReasonOf(result.end, lost), took);
+    outcome.hubMessage = result.hubMessage;
+    outcome.redirect = result.redirect;
+    return outcome;
+}
+
 HubOutcome OutcomeOf(const std::string& host, int32_t port, const AdcExchangeResult& result,
                      std::chrono::milliseconds took) {
-    ExchangeResult same;
-    same.end = result.Kind;
-    // A time-out once connected is the login's, as on NMDC hubs after the lock.
-    same.stage = result.Connected ? ExchangeStage::Hello : ExchangeStage::Connect;
-    same.connection = result.Connection;
-    same.redirect = result.Redirect;
+    // An ADC result names no login stage, so a close is a plain connection failure.
+    const HubReason lost = ConnectionReason(result.Connection, result.Connected, HubReason::ConnectionFailed);
+    HubOutcome outcome = BuildOutcome(host, port, ReasonOf(result.Kind, lost), took);
+    outcome.redirect = result.Redirect;
     // The hub's own text is kept only for these ends, where it states why the hub refused the
     // login.
     if (result.Kind == ExchangeEnd::Refused || result.Kind == ExchangeEnd::NickRefused ||
         result.Kind == ExchangeEnd::HubFull || result.Kind == ExchangeEnd::Banned ||
         result.Kind == ExchangeEnd::PasswordAsked)
-        same.hubMessage = result.Reason;
-    return OutcomeOf(host, port, same, took);
+        outcome.hubMessage = result.Reason;
+    return outcome;
 }
 
 // Host "h" and port 411 give "h:411"; the host is copied as given.
